A form can have a field whose `Kids` is the very array that lists it, or one further up. Removal handles this wrongly: such a field counts as staying although only removed fields and itself are in the array, and its own `Kids` is left pointing to the old array, removed fields included.

Wanted: fields that share a list with one above end up with the same thinned list as that one, and are no reason by themselves to keep a list that has lost something. Without this, removed fields stay reachable and `removeFields` may report fields where none are left.

`thin` looks an array up in `_lists` with `try_emplace`, and for a new one it calls `thinned`, which asks `outcomeOf` about each element, which in turn calls `thin` for the `Kids` of that element. The result is stored only after `thinned` returns. During the walk, therefore, the entry in `_lists` is a default `List`, with `isChanged` false and `rest` null. `thin` does not distinguish that state from a finished list in which nothing changed.

This matters when the recursion reaches the same array again through a different dictionary. `thin` finds the entry, sees `isChanged` false, sets nothing and returns true. The field then counts as `Stays`, and that outcome is cached. When the outer walk finishes, only the outer owner receives the new list. The inner field was answered too early, and nothing goes back to it.

Take an indirect array K holding g and B, where g is to be removed, and let both A and B have K as `Kids`. Today g goes, B is told that K is unchanged and stays, and A receives a list with B alone. The `Kids` of B still refers to K, where g is. If A is the only entry of `Fields`, `removeFields` returns true. With the new lines B gets the outcome `Sharing`, which keeps nothing by itself, so K is changed with nothing left. B and A both go, and the result is false. `Flatten.cpp` branches on exactly this result, so the difference reaches its caller.

Now add a plain field L to K, so that K holds g, B and L. Today A receives B and L, while B keeps g, B and L. With the new lines L is a reason to keep the list, so B remains in it at its old position, and A and B both get the list of B and L. Here B has to remain, because dropping it would lose a field that survives today for a good reason.

The obvious small fix is to treat a list in progress like the existing `Pending` outcome of a field. That is too coarse: an element with the outcome `Pending` is left out of `rest` whenever the list changes, so B would vanish in the second example. I therefore add a separate outcome. A changed list with an element that is `Sharing` keeps it exactly when another element has the outcome `Stays`. This is sound for deeper levels too: if a list below K keeps something, its owner stays, so does each owner above it, and K has something left.

The fields that are waiting have to be recorded, so `List` gets a vector of them and a flag that tells whether the list is still being walked. When the walk ends, `listOf` clears the flag and calls `settle` for each of them. `settle` sets the new `Kids` if the list changed and replaces the provisional outcome by `Stays` or `Goes`. The ordinary path in `outcomeOf` uses the same function, so both follow one rule. `listOf` keeps a reference to the map's element across the recursion. That is safe, because `std::unordered_map` invalidates iterators on rehashing, but not references to elements.

Giving B the new array directly carries a danger. An element of K may be a dictionary written directly in the array instead of a reference. If its `Kids` became the new array as a direct value, the array would contain itself, and `Value` forbids that because every walk over values recurses. So a changed list that has sharers goes into the edit as a new object through `_edit.objects.add`, and all its owners get the reference. `rest` becomes a `Ref<Value>` for that reason. Lists without sharers are still set as plain arrays.

Lists in which nothing goes are not replaced, as today: K holding only B has `isChanged` false, and B stays. The existing treatment of a field that is itself `Pending` also remains. One consequence for deeper rings is deliberate: if a list below K holds only a removed field and a field that shares K, its owner goes, even when K keeps L. L is still reachable through the first owner of K, and a field that only leads back upwards is no reason to keep an otherwise empty parent. If such a detached field is also in the calculation order, it is judged there by what became of K, so it can remain in that list.

The rewrite also resolves `Kids` once per field, where `outcomeOf` first asks for the array to detect a leaf and `thin` then asks for it again. This is a side benefit of passing the array to `listOf`, and no result depends on it.

Tests should build the two examples and apply the edit. They should check the return value and, in the second, that the `Kids` of A and B resolve to the same array without g. The order of g and B in K should make no difference, so both orders are worth a case. A third test should put B directly into the array beside L and save the document, which pins down that no value contains itself. A fourth should have nothing to remove in a shared ring and check that neither dictionary changes.

@@ -23,38 +23,61 @@
         const Ref<Array> array = resolveEntryAs<Array>(*_edit.document(), *owner, key);
         if (!array)
             return false;
-        const auto [known, isNew] = _lists.try_emplace(array.get());
-        if (isNew) {
-            const List list = thinned(*array, level);
-            _lists[array.get()] = list;
-        }
-        const List& list = _lists[array.get()];
+        const List& list = listOf(*array, level);
         if (list.isChanged)
             _edit.set(owner, key, list.rest);
-        return !list.isChanged || list.rest;
+        return list.isLeft();
     }
 
 private:
-    enum class Outcome { Stays, Goes, Pending }; // that of a field whose kids are being walked
+    enum class Outcome {
+        Stays,
+        Goes,
+        Pending, // that of a field whose kids are being walked
+        Sharing, // that of a field below these, whose kids are the same list as those of one above
+    };
     // What becomes of a list, which fields may share.
     struct List {
+        bool isPending = true; // while it is being walked, and the others don't count yet
         bool isChanged = false;
-        Ref<Array> rest; // null when nothing is left
+        Ref<Value> rest;                      // of a changed one; null when nothing is left
+        std::vector<Ref<Dictionary>> sharers; // the fields that were found to have it while it was pending
+
+        bool isLeft() const noexcept { return !isChanged || rest; }
     };
 
-    List thinned(const Array& array, std::size_t level)
+    // What becomes of the list, walked when it is new. It is still pending for a field inside it.
+    List& listOf(const Array& array, std::size_t level)
+    {
+        const auto [known, isNew] = _lists.try_emplace(&array);
+        List& list = known->second; // which stays in its place when others are added
+        if (isNew) {
+            walk(array, level, list);
+            list.isPending = false;
+            for (const Ref<Dictionary>& field : list.sharers)
+                settle(field, list);
+        }
+        return list;
+    }
+    void walk(const Array& array, std::size_t level, List& list)
     {
         std::vector<Ref<Value>> rest;
-        bool isChanged = false;
+        bool isNeeded = false; // since one stays that isn't just sharing a list above
         for (std::uint64_t i = 0; i < array.size(); ++i) {
             const Outcome outcome = outcomeOf(resolveAs<Dictionary>(*_edit.document(), array.get(i)), level);
-            isChanged |= outcome == Outcome::Goes;
-            if (outcome == Outcome::Stays)
+            list.isChanged |= outcome == Outcome::Goes;
+            isNeeded |= outcome == Outcome::Stays;
+            if (outcome == Outcome::Stays || outcome == Outcome::Sharing)
                 rest.push_back(array.get(i));
         }
-        return {isChanged, rest.empty() ? Ref<Array>() : Array::create(rest)};
+        if (!list.isChanged || !isNeeded)
+            return;
+        list.rest = Array::create(rest);
+        if (!list.sharers.empty()) // which may be in it as they are, and no value may contain itself
+            list.rest = _edit.objects.add(list.rest);
     }
-    // A field goes itself, or since all below goes. One that leads back to a field above is no reason to stay.
+    // A field goes itself, or since all below goes. One that leads back to a field above, or to the list of one, is no
+    // reason to stay.
     Outcome outcomeOf(const Ref<Dictionary>& field, std::size_t level)
     {
         if (!field || level > Limits::maxFieldLevels)
@@ -64,9 +87,21 @@
         const auto [known, isNew] = _outcomes.try_emplace(field.get(), Outcome::Pending);
         if (!isNew)
             return known->second;
-        const bool isLeaf = !resolveEntryAs<Array>(*_edit.document(), *field, FormKeys::kids);
-        const bool isStaying = isLeaf || thin(field, FormKeys::kids, level + 1);
-        return _outcomes[field.get()] = isStaying ? Outcome::Stays : Outcome::Goes;
+        const Ref<Array> kids = resolveEntryAs<Array>(*_edit.document(), *field, FormKeys::kids);
+        if (!kids)
+            return _outcomes[field.get()] = Outcome::Stays;
+        List& list = listOf(*kids, level + 1);
+        if (!list.isPending)
+            return settle(field, list);
+        list.sharers.push_back(field);
+        return _outcomes[field.get()] = Outcome::Sharing;
+    }
+    // Gives a field what is left of its kids, and tells what becomes of the field.
+    Outcome settle(const Ref<Dictionary>& field, const List& list)
+    {
+        if (list.isChanged)
+            _edit.set(field, FormKeys::kids, list.rest);
+        return _outcomes[field.get()] = list.isLeft() ? Outcome::Stays : Outcome::Goes;
     }
 
     Edit& _edit;
